The quantity field of the reservation extra form checks just that the text is a whole number. Quantities of 0 and -3 are therefore saved, which charges nothing or turns the extra into a credit. A huge quantity also passes, even when price times quantity is more than the program's largest amount. A new extra should need a quantity of 1 or more. An existing extra whose stored quantity is lower should still be savable with that quantity unchanged. A total beyond the largest amount should stop the save with a clear message, before anything is sent.

The quantity field composes two rules, `Validators::required()` and `Validators::integer()`. The first refuses an empty text, and the second refuses anything that does not read as a whole number within 64 bits, such as "1.5". Neither of them looks at how large or small the number is. The converter then turns the text into a `qint64`, and `save()` copies it into `draft.quantity` without a further check.

That leaves a gap at the low end. With a price of 40 and a quantity of "0", both rules pass and `draft.quantity` becomes 0, so the reservation gets an extra that charges nothing. With "-3" the rules pass as well, and the line is worth -120, which is a credit entered through a form meant for adding a charge. A slipped minus key is enough to cause it. The comment above the field says that an extra counts whole items, and neither value is a count of items sold.

There is a second gap at the high end. `Money` defines `maxMillionths`, which is 10^12 units, as the largest magnitude it reads or accepts as typed. The price is probably held to that limit by `moneyAmountValidator()`, but the product of price and quantity is not checked anywhere in `save()`. A price of 40 with a quantity of 30000000000 gives 1200000000000, which is above the limit although each field is acceptable alone. With a quantity of 300000000000 the product even leaves the 64-bit range, and `Money` stops it at the end of that range, so the total is silently wrong.

For the low end I want a field rule, because the problem belongs to one field and the message should stand under it. `Validators::nonNegativeInteger()` is the nearest existing rule, but it accepts 0, which is half of the problem. `Validators::min(1)` would refuse 0, but it takes a double and cannot make an exception for a particular value. I therefore write a small validator in this file that reads the text with `Validators::wholeOf()`, the function that the integer rule is documented to use, so the two rules agree on what the number is.

The exception matters for existing extras. Since 0 and negative quantities can be saved today, such records may exist, and someone may open one to correct its price or product. If the new rule refused the quantity that the record already has, the form would block that unrelated correction. The validator therefore receives the stored quantity and lets exactly that value pass. For an extra stored with -1, "-1" still saves, while "-2" and "0" are refused. The kit takes a similar position in its `time24` rule, where an unchanged stored value always passes.

For a new extra there is no stored quantity, so the optional is empty. Comparing a present number with an empty optional gives false, which means that no value below 1 gets through by accident. The starting text for a new extra is "1", so the untouched field passes the rule.

The order inside `compose` is important, because the first message is the one shown. Required runs first, then integer, then the new lower bound. An empty field and "1.5" therefore keep the messages they have today. The new validator returns an empty text when `wholeOf()` gives nothing, because an earlier rule has already dealt with that value. It adds its own message just for a readable number below 1 that differs from the stored one.

The total needs both values, so I check it in `save()`, once the draft holds the converted price and quantity. A quantity validator that also read the price field would be possible, but its message could go stale under the quantity when the user corrects the price instead. The form kit has `FormProblem` for this situation: a submit action throws it for a problem that the form found itself, and its message becomes the form's error. The user then sees one text for a problem that either field can solve, and the typed values stay in place.

The check compares the absolute value of `draft.price * draft.quantity` with `Money::maxMillionths`. The absolute value is needed because the total is negative when the price or a stored quantity is negative. The saturating multiplication does no harm here, since the end of the 64-bit range, about 9.2 * 10^18 millionths, lies well above the limit of 10^18. A product that has been stopped at that end is still recognised as too large. The limit itself is allowed: a price of 40 with 25000000000 items gives exactly 10^12 and passes, while one item more is refused.

The position of the check matters too. It stands directly after the draft is filled and before either operation is called, so a refused total sends neither a create nor an update. The coroutine has not awaited anything at that point, and the page does not emit `closed()` or close itself. This check makes no exception for stored records. An existing extra whose total is already beyond the limit has to be reduced before it can be saved, which I accept because such a total is not an amount the program can work with.

Three comments have to follow the behaviour. The description at the top should say that `save()` refuses a total that is too large, the comment on `submit()` should say where the problem text goes, and the one on `save()` should say that the total is checked before the write. I leave the constructor, the signal and the shape of the record alone, so code that opens the page passes what it passes today.

A test should pin down that "0" and "-3" are refused for a new extra without calling `create`, and that "1" and " 3 " still save. For an existing extra with quantity -1, it should show that a changed price saves with -1 and that "-2" is refused. For the total, a price of 40 should save with 25000000000 items. With 25000000001 items, the form should show the error text, the operation should not be called, and `closed()` should not be emitted.

@@ -2,8 +2,8 @@
  * Lets the user add or change an extra of a reservation: a product, a price per unit and a
  * quantity. Choosing a product can fill in the price through addOnSelected(), which works on the
  * same form state that the fields register with. Submitting goes through submitMoneyForm() to
- * save(), which builds the record, sends it as a create or an update and closes the page with
- * closeMoneyPage().
+ * save(), which builds the record, refuses one whose total is too large, sends it as a create or an
+ * update and closes the page with closeMoneyPage().
  */
 #include "features/booking_money/ui/reservation_addon_form.h"
 
@@ -24,6 +24,36 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule for the quantity: a whole number of 1 or more. Zero items would charge nothing, and a
+// negative count would turn the extra into a credit. The quantity that an existing extra already has
+// passes as it is, so that its price or product can still be corrected; any other quantity below 1 is
+// refused for an existing extra too.
+Validator addOnQuantityValidator(std::optional<qint64> storedQuantity) {
+    const Validator atLeastOne = [storedQuantity](const QVariant& value) -> QString {
+        const std::optional<qint64> quantity = Validators::wholeOf(value);
+        if (!quantity) {
+            // Empty or unreadable: the rules that run before this one have their own messages for it.
+            return QString();
+        }
+        if (*quantity >= 1 || quantity == storedQuantity) {
+            return QString();
+        }
+        return QStringLiteral("Enter a quantity of 1 or more.");
+    };
+    return Validators::compose({Validators::required(), Validators::integer(), atLeastOne});
+}
+
+// Whether price times quantity stays within the largest amount that Money reads. A product that leaves
+// the 64-bit range stops at its end, which lies above that limit, so it is recognised as well.
+bool totalFitsMoney(const AddOn& addOn) {
+    const Money total = addOn.price * addOn.quantity;
+    return total.abs() <= Money::fromMillionths(Money::maxMillionths);
+}
+
+}  // namespace
 
 // products_, addOn_ and form_ have to be set before the body runs, because buildFields() fills the
 // dropdown and the starting values from them.
@@ -99,12 +129,15 @@
              QString(), QIcon(), false, moneyAmountValidator(),
              [](const QVariant& raw) { return QVariant(raw.toString().trimmed()); }}),
         1);
-    // An extra counts whole items: "1.5" is refused rather than cut to 1.
+    // An extra counts whole items: "1.5" is refused rather than cut to 1, and so are 0 and negative
+    // counts, unless the existing extra already has that very quantity.
+    const std::optional<qint64> storedQuantity =
+        addOn_ ? std::optional<qint64>(addOn_->quantity) : std::nullopt;
     row->addWidget(
         new FormTextField(
             form_, QStringLiteral("quantity"),
             {QStringLiteral("Quantity"), addOn_ ? QString::number(addOn_->quantity) : QStringLiteral("1"),
-             QString(), QIcon(), false, Validators::compose({Validators::required(), Validators::integer()}),
+             QString(), QIcon(), false, addOnQuantityValidator(storedQuantity),
              [](const QVariant& raw) { return QVariant(raw.toString().trimmed().toLongLong()); }}),
         1);
     column->addWidget(numbers);
@@ -132,13 +165,15 @@
 }
 
 // The lambda uses this page's members, so the work happens in save(); submitMoneyForm() only
-// decides whether it runs.
+// decides whether it runs. A FormProblem thrown by save() becomes the form's error text, and the page
+// stays open with what the user typed.
 void ReservationAddonForm::submit() {
     submitMoneyForm(form_, [this](QVariantMap values) { return save(std::move(values)); });
 }
 
 // The draft carries id 0 and the time of saving for both kinds of write; for an update, the id of
-// the existing extra goes along as a separate argument.
+// the existing extra goes along as a separate argument. The total is checked here and not in a field's
+// rule, because it depends on the price and the quantity together.
 QCoro::Task<> ReservationAddonForm::save(QVariantMap values) {
     AddOn draft;
     draft.id = 0;
@@ -146,6 +181,13 @@
     draft.price = moneyAmountOf(values.value(QStringLiteral("price")));
     draft.quantity = values.value(QStringLiteral("quantity")).toLongLong();
     draft.created = Clock::instance().now().toLocalTime();
+
+    // Price and quantity can each pass their own rule and still give a total that Money cannot hold.
+    // This has to stop the save before either operation is called, so that nothing is sent.
+    if (!totalFitsMoney(draft)) {
+        throw FormProblem(
+            QStringLiteral("The price times the quantity is too large. Lower the price or the quantity."));
+    }
 
     // The user may leave the page while the write is running. Emitting closed() or popping through
     // a destroyed page would be invalid, so both wait for the guarded pointer to confirm that it
